The dark look tests leave files behind. Two of them also save their pictures into an absolute folder, /work/shots/exports, which belongs to one particular setup; the build folder already gets the same pictures. The open dialog test deletes its temporary folder only in its last line, so the folder stays when the test ends early. If the dialog has no path line, the test crashes instead of failing. The pictures should go to the build folder alone, and the temporary folder should start empty and be gone however the test function ends.

Two problems share one effect, which is that a run of these tests leaves things on the machine that it should not. The first is the pair of `grab().save` calls with a path under `/work/shots/exports`. The second is the temporary folder of the open dialog test, which is created at the top of the test and deleted by a single `fs::remove_all(dir)` at the bottom.

The absolute path is wrong on any machine. Where `/work/shots/exports` does not exist, `QPixmap::save` returns false, the return value is ignored, and the call does nothing except render the widget once more. Where the folder does exist, the test overwrites `message-box.png` and `open-dialog.png` outside the build tree, so two checkouts tested on the same machine replace each other's pictures.

Nothing is lost by dropping those two calls. `test::SaveScreenshot` stands right beside each of them with the same file name, and that helper grabs the widget and writes the PNG into the build folder. The message box test takes its own `shot` before either save, so its pixel counts do not depend on the extra grab. I considered making the second folder configurable, but that would keep two copies of the same picture for no reader I can identify.

The temporary folder is a question of control flow. A gtest `ASSERT_` macro that fails returns from the test function at once, and an exception leaves it as well. In both cases the closing `fs::remove_all(dir)` is never reached. The test probably has such an assertion on the number of notices, between the setup and the modal part, so a change in the dialog's notices would be enough to trigger this.

Take process id 4242 as an example. The present lines create `corvid-dark-open-4242` with `photo.jpg` and an empty `folder` in it. If an assertion fails before the end, all of that stays in the temporary folder. With the cleanup in a destructor, the same early return destroys the local objects, and `corvid-dark-open-4242` is gone before the next test starts.

The start of the test has a related weakness. `fs::create_directories` succeeds quietly when the folder is already there, and process ids are reused. If an earlier process 4242 had left an `old.jpg` behind, the present test would run with that file beside its own. The new constructor therefore removes the path first and then creates it, so the test begins with an empty folder. `WindowFolders` in the test helpers already uses the same order, and I follow it here.

I could call `WindowFolders` itself, but it does not fit. It makes `config` and `docs` subfolders for the main window, which this dialog does not need, and it returns a plain path, so the removal would still be left to the caller. Another option is to turn the assertion into an `EXPECT_`, but that would weaken the test and would not help with exceptions. A small local class, `ScratchFolder`, ties the folder's lifetime to the scope, and the remaining lines can keep using `dir` as a reference to its path.

The order of destruction matters too. Today `fs::remove_all(dir)` runs while `dialog` is still alive, and the dialog holds a `QFileSystemModel` that may be looking at the folder. `scratch` is declared before `notice` and `dialog`, and locals are destroyed in reverse order, so the dialog goes first and the folder is removed after it. `ScratchFolder` cannot be copied, because a copy would delete the same folder a second time, possibly while the first one is still in use.

The destructor must not throw, because it can run during stack unwinding. It therefore uses the `std::error_code` overload of `remove_all`. Ignoring the error would bring back silent leftovers, so it is reported through `EXPECT_FALSE` with the path and the system's message. An `EXPECT_` macro is allowed in a destructor, whereas an `ASSERT_` macro is not, since it needs a function that returns void.

A destructor does not help when the process crashes, and the present timer callback has a way to do that. It calls `path->setText` on the result of `findChild<QLineEdit*>` without looking at it. If the line edit named `path` were renamed, the pointer would be null, and the test program would most likely die there, with the folder left behind and the remaining tests of that process not run. The callback now records a failure, rejects the dialog and returns. `DoModal` then gives 2, the value `CDirectoryDialog` documents for cancelled or rejected, and the folder is cleaned up in the normal way. Rejecting at once also avoids waiting for the five-second timer.

For the dialog as it stands, the path line is found, so the callback does what it did before: it types the folder, sets the focus, saves the screenshot and presses Return. The folder name is also the same as today, because the tag `open` and the process id give `corvid-dark-open-` followed by the id. The expectations on `result` and `ChosenPath()` are not touched, and they are evaluated while the folder still exists.

The cleanup deserves a test of its own, because its absence only shows when something else has already failed. The new case makes a folder, lets it go out of scope and expects the path to be gone. It then plants a `folder` and an `old.jpg` at that path, as an ended process could have left them, makes the folder again and expects it to be empty. Finally it writes a `photo.jpg` and expects the path to be gone after the scope. That covers a folder with contents, which is the state the open dialog test leaves. The two includes for `std::string` and `std::error_code` are there because the class uses both directly.

@@ -16,11 +16,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace corvid {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder "corvid-dark-<tag>-<pid>" in the temporary folder, removed with all that is in
+// it at the end of its scope, also when a failed ASSERT_ macro ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag)
+        : path_(fs::path(testing::TempDir()) / ("corvid-dark-" + tag + "-" + std::to_string(::getpid())))
+    {
+        // An ended process with the same id may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw: a folder that cannot be removed fails the test instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Weights red, green and blue by 299, 587 and 114 per thousand, giving a value from 0 to 255. A
 // grey such as rgb(61,61,61) gives exactly 61.
@@ -37,7 +66,6 @@
     // processEvents lets the box lay out and apply its style before it is grabbed.
     QApplication::processEvents();
     const QImage shot = box.grab().toImage();
-    box.grab().save(QStringLiteral("/work/shots/exports/message-box.png"));
     test::SaveScreenshot(box, QStringLiteral("message-box.png"));
     // Each pixel counts as dark below 80 or light above 180, and pixels in between count as
     // neither. The box passes when more than three quarters of its pixels are dark.
@@ -75,7 +103,9 @@
 
 TEST(DarkLookTest, OpenDialogConfirmsWithEnterAndSaysWhyAFileIsNoCard)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / ("corvid-dark-open-" + std::to_string(::getpid()));
+    // Declared before the dialog, so that the folder goes after the dialog that shows it.
+    const ScratchFolder scratch("open");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "photo.jpg") << "not a card";
     test::RecordedNotice notice;
@@ -94,10 +124,15 @@
     // key happen inside the modal dialog.
     QTimer::singleShot(0, &dialog, [&] {
         auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("path"));
+        // Without the path line the test fails here; a crash would leave the folder behind.
+        if (!path) {
+            ADD_FAILURE() << "the dialog has no path line";
+            dialog.reject();
+            return;
+        }
         path->setText(QString::fromStdString((dir / "folder").string()));
         path->setFocus();
         test::SaveScreenshot(dialog, QStringLiteral("open-dialog.png"));
-        dialog.grab().save(QStringLiteral("/work/shots/exports/open-dialog.png"));
         QTest::keyClick(path, Qt::Key_Return);
     });
     // If Enter does not close the dialog, this timer rejects it after five seconds, so the test
@@ -106,7 +141,28 @@
     result = dialog.DoModal();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.ChosenPath(), (dir / "folder").string());
-    fs::remove_all(dir);
+}
+
+TEST(DarkLookTest, ScratchFolderStartsEmptyAndGoesWithItsScope)
+{
+    fs::path left;
+    {
+        const ScratchFolder scratch("scope");
+        left = scratch.Path();
+        EXPECT_TRUE(fs::is_directory(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
+
+    // What an ended process with the same id could have left behind.
+    fs::create_directories(left / "folder");
+    std::ofstream(left / "old.jpg") << "old";
+    {
+        const ScratchFolder scratch("scope");
+        EXPECT_EQ(scratch.Path(), left);
+        EXPECT_TRUE(fs::is_empty(scratch.Path()));
+        std::ofstream(scratch.Path() / "photo.jpg") << "not a card";
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 } // namespace
